The motion tests mostly check each motion on its own or in a flat chain. They do not pin down what happens when motions are nested or changed while they run. We need coverage for:

- unused time passed on by nested repeats, parallels and sequences
- several rounds within one long frame
- reported durations
- start values taken afresh in each round
- easing of relative, repeated and already eased motions
- the order of parallel parts
- stopping by shared tag and by pointer
- motions started or stopped from a call-back
- captures held by a repeated call-back

Existing checks must stay as they are.

The header comment of this test file promises four things: when steps end, which values they give, how they combine, and what happens to call-backs when a motion is stopped. The promise about combining is the weakest. Game code rarely runs a bare motion. It puts a repeat inside a sequence, an ease around a move-by, or a call-back that starts the next motion, and those joints are where timing errors hide.

The contract I can test against is in the motion headers. `Motion::advance` returns the time left over once the motion is done. `Sequence` gives that time to its next step in the same frame, and `RepeatMotion` starts its next round with it. `Parallel` is done when its longest part is. `MotionRunner` says that a motion run while it steps takes effect in the next frame, and that a stopped one is never stepped again. Every new expectation has to follow from those statements or from checks that already pass.

The most valuable gap is leftover time that crosses a composite. Take frames of 0.1 s and a sequence whose first step is a `Parallel` of delays of 0.05 s and 0.25 s, followed by a delay of 0.13 s and a call-back. The parallel ends at 0.25 s, so the call-back is due at 0.38 s, in frame 4. If the parallel dropped its 0.05 s, the delay would begin at 0.3 s and end at 0.43 s, in frame 5. The present test for `RepeatMotion::forever` starts with a one-second delay and a tick, so it watches a loop on its own and says nothing about a composite that hands time to a step behind it.

There is a subtler mistake in the same place, which is to return the leftover of the wrong part. With parts of 0.22 s and 0.25 s, both end in frame 3, leaving 0.08 s and 0.05 s. With a following delay of 0.17 s, the right answer is 0.42 s, in frame 5, while the shorter part's leftover would give 0.39 s, in frame 4. That deserves its own row. I keep the due times in this table away from frame boundaries, so a row tests the hand-over and not the rounding tolerance.

Long frames need a separate test, because at 1/60 s a round of 0.1 s never completes twice in one frame. One frame of 0.35 s must give three ticks of a 0.1 s loop. In that same frame, a sequence of two counted rounds, a 0.1 s move and a call-back must run to its end. Afterwards 0.05 s remains in the loop's fourth round. A frame of 0.04 s must therefore still show three ticks, and a further 0.02 s must show the fourth.

Durations matter because an outer motion can only report correctly if its parts do. I compare `getDuration` for a sequence, a parallel with its longest part in the middle, a counted repeat, an endless repeat that reports 0, an eased move and a mixture of them. The mixture is 0.25 + 1.5 + 0.5, which makes 2.25 s. Comparing the number alone would allow a motion that reports one length and takes another, so I also run each finite motion and look at the running count a quarter of a second before and after its reported end.

For values, the question is when an absolute motion reads its start. A two-round repeat of a move to (100, 0) and then to (100, 80) answers it. At 1.1 s, the second round is a fifth of the way through its first step. Starting from (100, 80), that gives (100, 64), whereas a start value left from the first round would give (20, 0). I step this test by frame counts through `frames`, because the waits are not all round fractions of a second and I do not want to depend on how `advance` rounds them.

The present easing test opens with expected progress values for a timed motion at half its time. `EaseMotion` takes any `TimedMotion`, and it is one itself, so easings can be stacked and their order is visible in the result. Sine-out around rate 2 gives sin(π/4) squared, which is 0.5 at half time. Rate 2 around sine-out gives sin(π/8), about 0.383. Wrapping a move-by matters too, since a relative motion adds the change since its last progress. A plain move on the other axis runs beside it and must reach 30 of 60 at the same instant.

For `Parallel`, the header promises that parts are stepped in the order given. Two move-to parts towards 100 and -100 must therefore stand at -50 halfway and exactly at -100 when done. I also let three parts push numbers into a vector, where the part with the earliest time goes first and the other two follow in the given order. I do not test an absolute part that ends before another one on the same value, because the header leaves room for interpretation there.

Stopping chosen motions has two entry points with different reach. `stopMotionByTag` is documented to stop every running motion with the tag, so the test uses two motions with tag 7, a third with tag 8 and another element that also uses tag 7. After half a second, the two moves must stay at 30, the turn must still reach 90 degrees and the other element must reach 60. `stopMotion` takes one pointer, so a second move that runs beside the stopped one must finish.

Call-backs that change motions while the runner steps are the riskiest area for the implementation. A move run from a call-back in frame 3 must leave the position at 0 in that frame and at 10 of 100 after the next one. The opposite case is a call-back that stops its own element's motions while the element stays on screen. The following call-back must not run, and a move that was run after the sequence must not take its step in that frame, so it stands at 20 and not at 30. A loop that stops itself in its third round must count exactly three.

Captures follow from the same ownership rule. A call-back inside a loop is called many times, so the record it captured must survive every round and go only when the loop is dropped. I reuse `Record` and check both ways a loop can go: stopped from outside, followed by one empty frame to drain the pool, and ended by its own round count.

I considered building these combinations into the present tests, but several of those carry state from one section to the next, and longer chains would make a failure harder to place. Separate tests beside their relatives keep the fixture fresh, and the tables with `SCOPED_TRACE` name the failing combination. The fixture already provides `frames` and `host.advance`, so it needs no new helper. The file comment should change, though, because its summary would otherwise leave out nesting and call-backs that stop their own motions.

The implementations behind the headers are what these tests exercise, so the remaining risk is an expectation that is stricter than the documented contract. I limit that by using tolerances wherever float sums are involved. I demand exact equality only for the end of absolute moves, for a position that no motion has touched yet and for counts. No present check is altered or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the motions that change an element over time: when steps end, which values they give at
- * chosen instants, how they combine, and what happens to call-backs when a motion is stopped or
- * its element goes. One fixture serves four test suites through aliases. A test attaches motions
- * to elements on the running screen, steps the host by frames or seconds and reads the element
- * back. Motions move only with the host's frames, so results do not depend on the real clock.
+ * chosen instants, how they combine and nest, and what happens to call-backs when a motion is
+ * stopped, even by a call-back of its own, or its element goes. One fixture serves four test
+ * suites through aliases. A test attaches motions to elements on the running screen, steps the
+ * host by frames or seconds and reads the element back. Motions move only with the host's frames,
+ * so results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
     EXPECT_NEAR(other->getPosition().x, 25.0f, 1e-3);
 }
 
+TEST_F(MotionTiming, CompositeStepsHandOnTheTimeTheyDidNotUse)
+{
+    // Frames of 0.1 s. The delay behind each composite must count from the instant the composite
+    // ends, not from the end of that frame.
+    const struct { const char* why; Motion* (*make)(); double delay; int firesAtFrame; } cases[] = {
+        {"two rounds end at 0.24, so due at 0.37; with the leftover lost, 0.43",
+         []() -> Motion* { return RepeatMotion::times(DelayMotion::create(0.12), 2); }, 0.13, 4},
+        {"an inner sequence ends at 0.24, so due at 0.37; with the leftover lost, 0.43",
+         []() -> Motion* { return Sequence::create({DelayMotion::create(0.12), DelayMotion::create(0.12)}); }, 0.13, 4},
+        {"the longest part ends at 0.25, so due at 0.38; with the leftover lost, 0.43",
+         []() -> Motion* { return Parallel::create({DelayMotion::create(0.05), DelayMotion::create(0.25)}); }, 0.13, 4},
+        {"both parts end in frame 3, so due at 0.42; with the shorter part's leftover, 0.39",
+         []() -> Motion* { return Parallel::create({DelayMotion::create(0.22), DelayMotion::create(0.25)}); }, 0.17, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        int firedAt = 0, frame = 0;
+        node->runMotion(Sequence::create({c.make(), DelayMotion::create(c.delay), CallbackStep::create([&] { firedAt = frame; })}));
+        // Some frames more than needed, so that a late or a second call is seen.
+        while (frame < c.firesAtFrame + 3) {
+            ++frame;
+            host.frame(0.1);
+        }
+        EXPECT_EQ(firedAt, c.firesAtFrame);
+    }
+}
+
 TEST_F(MotionTiming, RepeatForeverKeepsExactTimeOverManyRounds)
 {
     int ticks = 0;
@@ -136,6 +164,27 @@
     EXPECT_EQ(other->getRunningMotionCount(), 0u);
 }
 
+TEST_F(MotionTiming, OneLongFrameRunsEveryStepAndRoundThatFallsInIt)
+{
+    int ticks = 0, rounds = 0;
+    bool ended = false;
+    node->runMotion(RepeatMotion::forever(Sequence::create({DelayMotion::create(0.1), CallbackStep::create([&] { ++ticks; })})));
+    node->runMotion(Sequence::create({RepeatMotion::times(Sequence::create({DelayMotion::create(0.1), CallbackStep::create([&] { ++rounds; })}), 2),
+                                      MoveMotion::by(0.1, {10, 0}), CallbackStep::create([&] { ended = true; })}));
+    // The second motion takes 0.3 s in all, so this one frame carries it from start to end.
+    host.frame(0.35);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getPosition().x, 10.0f, 1e-3);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(node->getRunningMotionCount(), 1u);
+    // The loop is 0.05 s into its fourth round: not yet over at 0.39 s, over at 0.41 s.
+    host.frame(0.04);
+    EXPECT_EQ(ticks, 3);
+    host.frame(0.02);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(MotionTiming, MotionsWaitWhileTheirElementIsOffTheRunningTree)
 {
     ViewElement* loose = ViewElement::create();
@@ -154,6 +203,38 @@
     EXPECT_NEAR(loose->getPosition().x, 30.0f, 1e-3);
     EXPECT_EQ(loose->getRunningMotionCount(), 1u);
     loose->release();
+}
+
+TEST_F(MotionTiming, CompositesReportTheTimeTheyTake)
+{
+    const struct { const char* why; Motion* (*make)(); double seconds; } cases[] = {
+        {"sequence: the sum, an instant step adds nothing",
+         []() -> Motion* { return Sequence::create({DelayMotion::create(0.5), InstantMotion::hide(), MoveMotion::by(1.25, {60, 0})}); }, 1.75},
+        {"parallel: the longest part, wherever it stands",
+         []() -> Motion* { return Parallel::create({DelayMotion::create(0.5), DelayMotion::create(2.0), DelayMotion::create(1.0)}); }, 2.0},
+        {"repeat: all rounds", []() -> Motion* { return RepeatMotion::times(DelayMotion::create(0.5), 3); }, 1.5},
+        {"repeat without end: 0", []() -> Motion* { return RepeatMotion::forever(DelayMotion::create(0.5)); }, 0.0},
+        {"eased: as long as the motion inside", []() -> Motion* { return EaseMotion::in(MoveMotion::by(0.75, {60, 0}), 2.0f); }, 0.75},
+        {"nested: 0.25 + 1.5 + 0.5",
+         []() -> Motion* {
+             return Sequence::create({DelayMotion::create(0.25),
+                                      Parallel::create({DelayMotion::create(1.0), RepeatMotion::times(DelayMotion::create(0.5), 3)}),
+                                      EaseMotion::sineOut(RotateMotion::by(0.5, 90))});
+         }, 2.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Motion* motion = c.make();
+        EXPECT_NEAR(motion->getDuration(), c.seconds, 1e-9);
+        if (c.seconds == 0.0)
+            continue;  // it would never leave the element
+        // The reported time must also be the time it really takes.
+        node->runMotion(motion);
+        host.advance(c.seconds - 0.25);
+        EXPECT_EQ(node->getRunningMotionCount(), 1u);
+        host.advance(0.5);
+        EXPECT_EQ(node->getRunningMotionCount(), 0u);
+    }
 }
 
 TEST_F(MotionValues, PropertiesAtChosenInstants)
@@ -192,6 +273,27 @@
     EXPECT_NEAR(node->getRotation(), 360.0f, 1e-3);
 }
 
+TEST_F(MotionValues, AbsoluteStepsStartFromWhereTheElementIsWhenTheyBegin)
+{
+    // Each step takes 30 frames, each round 60.
+    node->runMotion(RepeatMotion::times(Sequence::create({MoveMotion::to(0.5, {100, 0}), MoveMotion::to(0.5, {100, 80})}), 2));
+    const struct { const char* why; int wait; Point2 at; } steps[] = {
+        {"round 1, half of step 1, from (0, 0)", 15, {50, 0}},
+        {"round 1, half of step 2, from (100, 0)", 30, {100, 40}},
+        {"round 2, a fifth of step 1, from (100, 80); an old start would give (20, 0)", 21, {100, 64}},
+        {"round 2, a fifth of step 2, from (100, 0)", 30, {100, 16}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        frames(s.wait);
+        EXPECT_NEAR(node->getPosition().x, s.at.x, 1e-3);
+        EXPECT_NEAR(node->getPosition().y, s.at.y, 1e-3);
+    }
+    frames(24);
+    EXPECT_EQ(node->getPosition(), (Point2{100, 80}));
+    EXPECT_EQ(node->getRunningMotionCount(), 0u);
+}
+
 TEST_F(MotionValues, EasingShapesAtChosenInstants)
 {
     const double kPi = 3.14159265358979323846;
@@ -216,6 +318,37 @@
         host.advance(0.1);
         EXPECT_FLOAT_EQ(node->getScale(), 1.2f);
     }
+}
+
+TEST_F(MotionValues, EasingWorksOnRelativeRepeatedAndEasedMotions)
+{
+    const double kPi = 3.14159265358979323846;
+    // The outer easing shapes the time first and hands its result to the inner one, so the order
+    // of two different easings matters.
+    const struct { const char* why; EaseMotion* (*make)(TimedMotion*); double atHalf; } cases[] = {
+        {"rate 2", [](TimedMotion* m) { return EaseMotion::in(m, 2.0f); }, 0.25},
+        {"rate 2 in rate 2", [](TimedMotion* m) { return EaseMotion::in(EaseMotion::in(m, 2.0f), 2.0f); }, 0.0625},
+        {"rate 2 in sine-out", [](TimedMotion* m) { return EaseMotion::sineOut(EaseMotion::in(m, 2.0f)); }, 0.5},
+        {"sine-out in rate 2", [](TimedMotion* m) { return EaseMotion::in(EaseMotion::sineOut(m), 2.0f); }, std::sin(kPi / 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        node->setPosition(0, 0);
+        node->runMotion(c.make(MoveMotion::by(0.2, {100, 0})));
+        node->runMotion(MoveMotion::by(0.2, {0, 60}));  // not eased, and not disturbed by the other
+        host.advance(0.1);
+        EXPECT_NEAR(node->getPosition().x, 100.0 * c.atHalf, 1e-3);
+        EXPECT_NEAR(node->getPosition().y, 30.0f, 1e-3);
+        host.advance(0.1);
+        EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3);
+        EXPECT_NEAR(node->getPosition().y, 60.0f, 1e-3);
+    }
+
+    // Two whole rounds of 10 and half the time of a third, which rate 2 makes a quarter: 2.5.
+    node->setPosition(0, 0);
+    node->runMotion(RepeatMotion::forever(EaseMotion::in(MoveMotion::by(0.5, {10, 0}), 2.0f)));
+    host.advance(1.25);
+    EXPECT_NEAR(node->getPosition().x, 22.5f, 1e-3);
 }
 
 TEST_F(MotionValues, FrameAnimationShowsEachFrameForItsDelay)
@@ -302,6 +435,25 @@
     EXPECT_NEAR(tugged->getPosition().x, -50.0f, 1e-3);
 }
 
+TEST_F(MotionComposition, ParallelStepsItsPartsInTheOrderGiven)
+{
+    // Both parts write the whole position, so the later one stands.
+    node->runMotion(Parallel::create({MoveMotion::to(1.0, {100, 0}), MoveMotion::to(1.0, {-100, 0})}));
+    host.advance(0.5);
+    EXPECT_NEAR(node->getPosition().x, -50.0f, 1e-3);
+    host.advance(0.5);
+    EXPECT_EQ(node->getPosition(), (Point2{-100, 0}));
+
+    // Time decides first; parts due in the same frame keep their order.
+    std::vector<int> order;
+    node->runMotion(Parallel::create({Sequence::create({DelayMotion::create(0.1), CallbackStep::create([&] { order.push_back(1); })}),
+                                      Sequence::create({DelayMotion::create(0.1), CallbackStep::create([&] { order.push_back(2); })}),
+                                      Sequence::create({DelayMotion::create(0.05), CallbackStep::create([&] { order.push_back(3); })})}));
+    host.advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(node->getRunningMotionCount(), 0u);
+}
+
 TEST_F(MotionComposition, ParallelEndsWithItsLongestPartAndStopsByTag)
 {
     bool done = false;
@@ -331,6 +483,40 @@
     EXPECT_NEAR(node->getPosition().x, 70.0f, 1e-3);
 }
 
+TEST_F(MotionComposition, StopByTagTakesAllWithTheTagAndStopTakesOne)
+{
+    ViewElement* other = ViewElement::create();
+    host.screen()->addChild(other);
+    const auto tagged = [](Motion* motion, int tag) {
+        motion->setTag(tag);
+        return motion;
+    };
+    node->runMotion(tagged(MoveMotion::by(1.0, {60, 0}), 7));
+    node->runMotion(tagged(MoveMotion::by(1.0, {0, 60}), 7));
+    node->runMotion(tagged(RotateMotion::by(1.0, 90), 8));
+    other->runMotion(tagged(MoveMotion::by(1.0, {60, 0}), 7));
+    host.advance(0.5);
+    node->stopMotionByTag(7);
+    EXPECT_EQ(node->getMotionByTag(7), nullptr);
+    EXPECT_EQ(node->getRunningMotionCount(), 1u);
+    host.advance(0.5);
+    // Both moves stay at their half. The other tag and the other element go on to their ends.
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 30.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+    EXPECT_NEAR(other->getPosition().x, 60.0f, 1e-3);
+
+    node->setPosition(0, 0);
+    Motion* stopped = MoveMotion::by(1.0, {60, 0});
+    node->runMotion(stopped);
+    node->runMotion(MoveMotion::by(1.0, {0, 60}));
+    host.advance(0.5);
+    node->stopMotion(stopped);
+    host.advance(0.5);
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 60.0f, 1e-3);
+}
+
 TEST_F(MotionComposition, ShowHideAndRemoveSelf)
 {
     node->runMotion(Sequence::create({InstantMotion::hide(), DelayMotion::create(0.5), InstantMotion::show()}));
@@ -380,6 +566,43 @@
     }
 }
 
+TEST_F(MotionCallbacks, AMotionRunFromACallbackBeginsInTheNextFrame)
+{
+    node->runMotion(Sequence::create({DelayMotion::create(0.25),
+                                      CallbackStep::create([this] { node->runMotion(MoveMotion::by(1.0, {100, 0})); })}));
+    // The call-back runs in frame 3. The move is there at once but takes its first step in frame 4.
+    frames(3, 0.1);
+    EXPECT_EQ(node->getPosition().x, 0.0f);
+    EXPECT_EQ(node->getRunningMotionCount(), 1u);
+    frames(1, 0.1);
+    EXPECT_NEAR(node->getPosition().x, 10.0f, 1e-3);
+    frames(9, 0.1);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3);
+    EXPECT_EQ(node->getRunningMotionCount(), 0u);
+}
+
+TEST_F(MotionCallbacks, ACallbackStoppingTheMotionsOfItsOwnElement)
+{
+    int later = 0;
+    node->runMotion(Sequence::create({DelayMotion::create(0.25), CallbackStep::create([this] { node->stopAllMotions(); }),
+                                      CallbackStep::create([&] { ++later; })}));
+    node->runMotion(MoveMotion::by(1.0, {100, 0}));
+    frames(5, 0.1);
+    EXPECT_EQ(later, 0);
+    // The move is stepped after the sequence, so the stop in frame 3 comes before its third step.
+    EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-3);
+    EXPECT_EQ(node->getRunningMotionCount(), 0u);
+
+    // The element is still on the screen and takes new motions, here a loop that ends itself.
+    int rounds = 0;
+    node->runMotion(RepeatMotion::forever(Sequence::create({DelayMotion::create(0.1), CallbackStep::create([&] {
+                                                                if (++rounds == 3)
+                                                                    node->stopAllMotions();
+                                                            })})));
+    host.advance(1.0);
+    EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(MotionCallbacks, ACallbackKeepsWhatItCapturedUntilItRunsOrIsDropped)
 {
     bool gone = false;
@@ -414,6 +637,40 @@
     node->stopAllMotions();
     host.frame(0.0);  // the motion itself was autoreleased: it goes with the frame's pool
     EXPECT_TRUE(dropped);
+}
+
+TEST_F(MotionCallbacks, ARepeatedCallbackKeepsWhatItCapturedOverAllRounds)
+{
+    // The loop is the only owner of its record once held is reset, in both halves of the test.
+    bool gone = false;
+    auto* record = new Record(&gone);
+    Retained<Record> held(record);
+    record->release();
+    int calls = 0;
+    const auto loopStep = [&calls](const Retained<Record>& kept) {
+        return Sequence::create({DelayMotion::create(0.1), CallbackStep::create([kept, &calls] { calls += kept ? 1 : 0; })});
+    };
+    node->runMotion(RepeatMotion::forever(loopStep(held)));
+    held.reset();
+    host.advance(0.5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(gone);
+    node->stopAllMotions();
+    host.frame(0.0);
+    EXPECT_TRUE(gone);
+
+    // Two rounds: still held after the first, let go with the second.
+    bool finished = false;
+    record = new Record(&finished);
+    held = Retained<Record>(record);
+    record->release();
+    node->runMotion(RepeatMotion::times(loopStep(held), 2));
+    held.reset();
+    host.advance(0.1);
+    EXPECT_FALSE(finished);
+    host.advance(0.1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, 7);
 }
 
 TEST_F(MotionCallbacks, ACallbackRemovingItsOwnElementOrSwitchingScreensWhileStepping)
